The incremental case of the equality-chain benchmark always removes a value from x0, so it only times a change that runs the chain from front to back. Nothing shows what the same change costs when it enters at the far end or halfway along, where it has to travel backwards or in both directions. Please measure those two situations as well, on both propagators and at the chain lengths the incremental case uses now. They should appear under their own names, and the existing results must keep their names and their meaning, so that older figures remain comparable.

The incremental measurement in `removeValues` has one fixed idea of where a change happens. The `change` lambda takes the writable domain of `chain->vars[0]`, removes its lower bound and lets the chain settle, and the loop inspects the same `vars[0]` to decide when the chain is used up. The header comment says so too: one change removes the smallest value of x0 and propagates. Every incremental figure therefore describes a change that enters at the front and moves toward higher indices.

That is a narrow view of an equality chain, because equality has no direction. A value removed from the last variable has to disappear from x0 just as surely as the other way round, and a value removed in the middle has to spread to both ends. What may differ is the work the engine does to get there. The default propagator keeps an agenda of constraints, and the constraints are probably created from x0 upward, so a change at x0 may meet them in a favourable order. If the agenda favours older constraints, a change from the far end could behave quite differently. I don't know that it does, and the benchmark as it stands cannot tell me.

The equality propagator gives a second reason. It probably treats connected variables as a group, in which case the entry point should hardly matter to it. Having the three entry points side by side on both propagators turns that expectation into something the figures can confirm or contradict. For the comparison to be fair, the new cases must use the same operation, the same rebuild rule and the same lengths, with only the changed variable differing.

So I want the entry point as a parameter of `removeValues`, not a second copy of the function. The counted run, the paused rebuild and the inconsistency check are easy to get subtly wrong in a duplicate, and the two copies could drift apart. A small scoped enumeration, `ChangeAt`, with FIRST, MIDDLE and LAST says at each call site what is meant, whereas a bare index would have to be computed from the length in every wrapper.

The code suggests another route: the length already arrives through `state.range(0)`, so the entry point could arrive as a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments. The existing incremental results would gain an extra suffix and stop matching earlier ones, and a reader would have to remember what 0, 1 or 2 stands for. Separate registered names avoid both problems, at the price of four more one-line wrappers in the style of `eqChainDefault` and `eqChainEquality`.

The index comes from a helper, `changedIndex`, which takes the entry point and the length. The length counts constraints, and x_i = x_{i+1} over that many constraints means one more variable than constraints, so the last variable's index is the length itself and not the length minus one. For the middle I use `length / 2`. With an odd length this rounds down and the two sides differ by one constraint, which is harmless; the registered lengths, 1000 and 10000, are both even.

Take a length of 1000. Today the change is made at `vars[0]`, whose domain goes from {0..63} to {1..63}, and the removal has 1000 constraints ahead of it in one direction. With the new parameter, FIRST still gives index 0 and exactly that case. LAST gives index 1000, so x1000 loses the value 0 and the removal crosses the same 1000 constraints backwards. MIDDLE gives index 500, so x500 loses the value 0 and there are 500 constraints on either side of it.

The rebuild check has to follow the entry point as well. After a successful propagation the equalities should leave every variable with the same values, so reading `vars[0]` would probably give the same answer, but the variable that must never be emptied is the one the lambda removes from. Reading that same variable keeps the guard correct without leaning on the rest of the chain. The arithmetic is unchanged: the counted run leaves 63 values, the first 61 timed changes bring that down to 2, and the next iteration rebuilds; from then on a fresh chain of 64 values allows 62 removals. The comment that names x0 there needs to speak of the changed variable instead.

The lambda captures `chain` by reference, which matters because a rebuild replaces the object behind the pointer. The index can be captured by value: it depends only on the length and the entry point, and a rebuilt chain has the same length. So the same lambda works before and after a rebuild, as it does now.

The single counted run also remains valid for the new cases. `countExecutions` relies on the operation doing the same work each time it is repeated. Removing the smallest value of one fixed variable has that property at any position, as far as the shape of the chain goes, since each repetition starts from a settled chain and has to reach the same constraints. The count may well differ between entry points, so each case takes its own inside `removeValues`.

For the registered names I continue the letters of the header comment: (c) for the last variable and (d) for the middle one, each with a default and an equality variant, at 1000 and 10000 and in microseconds like the registration just above them. The header comment has to describe the new letters, since that is where a reader looks up what a result name means. One visible consequence is that a complete run of this benchmark takes longer, and that a name filter broad enough to match the whole eq_chain family now selects these cases too.

There is no unit test to extend here, but the benchmark checks itself in part, because a propagation that reports inconsistency ends the case with an error. When trying it out, I would confirm that the incremental cases at x0 keep their names and show execution rates in line with before, that the four new cases finish without an error at both lengths, and that they run long enough to pass through at least one rebuild. The rebuild is the point where a wrong index, or a guard reading another variable than the one being changed, would be most likely to show.

@@ -1,6 +1,8 @@
 // eq_chain: x_i = x_{i+1} over numeric enumerations {0..63}. (a) builds the chain
 // and propagates once; (b) one change removes the smallest value of x0 and
-// propagates. Run on the default propagator and on the equality propagator.
+// propagates; (c) the same change at the last variable, so that it travels the
+// chain backwards; (d) the same change at the middle variable, so that it travels
+// both ways at once. Run on the default propagator and on the equality propagator.
 
 #include "BenchNetwork.hh"
 
@@ -38,13 +40,34 @@
   std::vector<Id<ConstrainedVariable> > vars;
 };
 
-void removeValues(benchmark::State& state, bool onEqualityPropagator) {
+// Where a change enters the chain: at x0, at the variable halfway along, or at the last variable.
+enum class ChangeAt { FIRST, MIDDLE, LAST };
+
+// The index of the variable to change in a chain of `length` constraints, which has length + 1
+// variables; an odd length puts the middle one nearer to x0.
+int changedIndex(ChangeAt at, int length) {
+  switch (at) {
+  case ChangeAt::FIRST:
+    return 0;
+  case ChangeAt::MIDDLE:
+    return length / 2;
+  case ChangeAt::LAST:
+    return length;
+  }
+  return 0;
+}
+
+// (b), (c), (d) One removal at the chosen variable plus the propagate() that carries it to the
+// rest of the chain; only the variable differs between the three.
+void removeValues(benchmark::State& state, bool onEqualityPropagator, ChangeAt at) {
   const int n = static_cast<int>(state.range(0));
   // Held on the heap, so the timed loop can replace a chain that has run out of values.
   auto chain = std::make_unique<EqChain>(n, onEqualityPropagator);
   chain->engine.engine().propagate();
-  auto change = [&chain] {
-    AbstractDomain& dom = chain->vars[0]->getCurrentDomain();
+  // Every rebuilt chain has the same length, so the index holds for all of them.
+  const int changed = changedIndex(at, n);
+  auto change = [&chain, changed] {
+    AbstractDomain& dom = chain->vars[changed]->getCurrentDomain();
     // Removes the current smallest value: {0..63} becomes {1..63}. The counted run has already
     // removed one, so the timed loop starts at 63 values.
     dom.remove(dom.getLowerBound());
@@ -52,9 +75,9 @@
   };
   const long executions = countExecutions(chain->engine, change);
   for (auto _ : state) {
-    // Rebuilding at two values or fewer keeps removal from emptying x0: a fresh chain goes from 64
-    // values down to 2, which is 62 removals before the next rebuild.
-    if (chain->vars[0]->lastDomain().getSize() <= 2) {
+    // Rebuilding at two values or fewer keeps removal from emptying the changed variable: a fresh
+    // chain goes from 64 values down to 2, which is 62 removals before the next rebuild.
+    if (chain->vars[changed]->lastDomain().getSize() <= 2) {
       // Nearly every value is gone: start again from a fresh chain, untimed.
       state.PauseTiming();
       chain.reset();
@@ -94,9 +117,17 @@
 
 void eqChainBuildEquality(benchmark::State& state) { buildAndPropagate(state, true); }
 
-void eqChainDefault(benchmark::State& state) { removeValues(state, false); }
+void eqChainDefault(benchmark::State& state) { removeValues(state, false, ChangeAt::FIRST); }
 
-void eqChainEquality(benchmark::State& state) { removeValues(state, true); }
+void eqChainEquality(benchmark::State& state) { removeValues(state, true, ChangeAt::FIRST); }
+
+void eqChainLastDefault(benchmark::State& state) { removeValues(state, false, ChangeAt::LAST); }
+
+void eqChainLastEquality(benchmark::State& state) { removeValues(state, true, ChangeAt::LAST); }
+
+void eqChainMiddleDefault(benchmark::State& state) { removeValues(state, false, ChangeAt::MIDDLE); }
+
+void eqChainMiddleEquality(benchmark::State& state) { removeValues(state, true, ChangeAt::MIDDLE); }
 
 const bool sl_registered = [] {
   benchmark::RegisterBenchmark("eq_chain/a/default", eqChainBuildDefault)
@@ -117,6 +148,22 @@
       ->Arg(1000)
       ->Arg(10000)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("eq_chain/c/default", eqChainLastDefault)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("eq_chain/c/equality", eqChainLastEquality)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("eq_chain/d/default", eqChainMiddleDefault)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("eq_chain/d/equality", eqChainMiddleEquality)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
